Small reorderings of a long Liste can make look-ups by item value expensive again. After enough inserts at one place, every row is renumbered and the value index is thrown away, even at the end of the list, where there is always room. Removing a few rows also makes later look-ups search the whole list. Inserting a handful of rows into a long list should normally keep the index usable, and finding a row that has shifted only slightly should take only a few steps. Results, row order and observer calls must stay as they are.

Each row carries an id that ascends along the rows, and the index from item values stores those ids. The ids must therefore stay in row order, and an insert needs a free id between its two neighbours. Today einfuegen takes the middle of the free range, and when that range is empty it calls idsNeu. That function renumbers every row and calls indexVerwerfen, so the next look-up has to rebuild the index from all rows.

The range runs out quickly. Appended rows lie IdAbstand apart, which is 65536, so 65535 ids are free between two of them. When each new row goes directly after the previous one, the free count falls to 32767, then 16383, and so on, and reaches zero after sixteen inserts. The seventeenth triggers the renumbering. umordnen inserts its new rows one by one when there are few of them, so a block of new rows in one place is a normal input. AuswahlList is reordered this way and is also searched with hoechsteMitWert, so the lost index probably matters in ordinary use.

The end of the list has the same limit for no good reason. There einfuegen takes the middle between the last id and naechsteId_, so repeated inserts at the end exhaust that range too. Yet nothing lies beyond the last row. anhaengen already does the right thing by taking naechsteId_ and advancing it by IdAbstand, and einfuegen can do the same when i equals the number of rows.

For a place in the middle, I want to respace only a stretch of rows around it. The stretch starts with eight rows on either side and doubles until its rows can lie at least 1024 apart between the ids just outside it. A spacing of 1024 leaves 1023 free ids in each gap, enough for ten more inserts in succession at one place. This fits the structure that is already there, because only the order of the ids matters to the index and not their exact values.

The alternative would be a larger IdAbstand. It only postpones the same full renumbering: each doubling buys a single further insert at one place. It also means changing a constant in the class declaration, which I would rather leave alone. Handing out ids for a whole block at once is another option, but einfuegen receives one row at a time and does not know how many follow. Local respacing needs no such knowledge and works the same across separate calls.

Take 100 appended rows with a built index, and insert seventeen rows between row 49, whose id is 3276800, and row 50, whose id is 3342336. The first insert gets 3309568 and the sixteenth gets 3342335, which is adjacent to the next row. At the seventeenth, i is 66 and the list holds 116 rows. The present code renumbers all 116 and drops the index. The new code respaces rows 58 to 73 between 3342081 and 3866624, which gives a step of 30855. The new row then gets 3604349, and the index stays valid.

The index has to follow the respaced rows, and the order of the updates matters. If I swapped ids row by row, a new id could pass the old id of a later row with the same item value. The sorted id list for that value would then be out of order while it is still being searched. So all old ids of the stretch leave the index first, then the rows get their new ids, and only then do the new ids go in. Outside the stretch no id changes, so no other entry needs attention.

Respacing is not always the better choice. When many rows share one value, each index update moves part of a long id list, so a very wide stretch could cost more than a rebuild. I therefore stop at 256 rows on either side, and also before the stretch reaches half of the list. In those cases idsNeu remains the fallback. In practice, lists under 36 rows always take that path, and there a full renumbering is cheap.

The second half of the problem is turning an id back into a row index. stelleVon divides the id by IdAbstand and checks one row. If that check fails, it runs a binary search over the whole list. A single removal at the front is enough to make the guess wrong by one for every appended row that remains, although the right row sits next to the guessed one.

I want to keep the guess as the starting point and search outwards from it in steps that double, then finish with a binary search in the narrowed range. With 1000 appended rows and the first one removed, row 499 has id 501 times IdAbstand. The guess is row 500, which holds a larger id, and the first step back lands on row 499. Today the same look-up misses at row 500 and then needs about ten comparisons over 999 rows. When the guess is far off, the outward search can take roughly twice as many comparisons as a plain binary search, which I accept because small shifts are the common case.

The guess also drifts when rows at the end are removed and replaced, because entfernen never moves naechsteId_ back. With three appended rows, removing the last and appending another gives the new row id 262144. Division then yields place 4 in a list of three, so the check fails. If removing the last row resets naechsteId_ to the next multiple of IdAbstand above the new last id, the appended row gets 196608 and the guess is exact. Reusing that id is safe, because the removed row's entry has already left a valid index. An emptied list starts again at IdAbstand.

Some edges need care. At place 0 there is no previous row, so the free range starts at id 0, and the stretch must use the same lower limit. A stretch that reaches the end of the list is bounded by naechsteId_ instead of a row id. Clamping the guess to the last row means stelleVon needs at least one row, which holds because it is asked only about ids taken from the index. After a removal, the last row may have an id that is not a multiple of IdAbstand. The next appended row may then lie close to it, but the ids still ascend, and a later insert between them can respace them.

Nothing changes for callers except cost. The respacing happens before vorEinfuegen and does not call the observer, and the fallback already runs at that same point today. Rows, texts, ticks and the cursor are untouched by the new numbering. The comments that describe when ids are renumbered and which lists keep place and id in step need to say what is now true.

The tests should compare hoechsteMitWert and niedrigsteMitWert with plain scans. The index should be built before the inserts begin, because otherwise the index update during respacing is never exercised. Useful cases are more than sixteen new rows in the middle of a list of at least 36 rows, with item values shared by rows inside and outside the respaced stretch. The same run at place 0 and at the end should be covered, and so should removals from both ends followed by appends. A shorter list should go through the fallback and give the same answers.

@@ -1,18 +1,59 @@
 /*
  * Keeps the rows in one vector behind a movable front offset, so a removal near the front shifts
  * only the rows before it. Each row carries an id that ascends along the rows with gaps in
- * between: einfuegen takes the middle of a gap and renumbers every id when no gap is left, and
- * stelleVon turns an id back into a row index. An index from item values to ascending ids is built
+ * between: einfuegen takes the middle of a gap, or the next id past the rows at the end. When a
+ * gap is used up, it respaces the rows around the place; a short or crowded list gets new ids for
+ * every row. stelleVon turns an id back into a row index, searching outwards from the row that the
+ * id suggests. An index from item values to ascending ids is built
  * at the first look-up and gives the highest or lowest row with a value. Observer calls bracket
  * each insert, removal and rebuild, and umordnen reorders either row by row or by one rebuild.
  */
 #include "model/Liste.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/Fehlschlag.h"
 
 namespace nuk {
+
+namespace {
+
+// When the ids at a place run out, the rows around it get new ones: at first this many rows on
+// either side, then twice as many, and so on up to the widest reach. Beyond that, building the
+// index anew is cheaper than moving so many of its entries.
+constexpr int Umkreis = 8;
+constexpr int GroessterUmkreis = 256;
+// The new ids lie at least this far apart, which leaves room for ten more inserts in a row at any
+// one place.
+constexpr uint64_t Mindestabstand = uint64_t{1} << 10;
+
+// The rows [von, bis) that get new ids: the first one unten + schritt, each later one schritt more
+// than the row before it.
+struct Strecke {
+    int von;
+    int bis;
+    uint64_t unten;
+    uint64_t schritt;
+};
+
+// The first stretch around place i, growing from Umkreis, whose rows can lie Mindestabstand apart
+// between the ids just outside it. idAn(k) is the id of row k, and for k = n the next id past the
+// rows. Nothing when the stretch would reach half of the n rows or pass the widest reach.
+template <typename IdAn>
+std::optional<Strecke> streckeUm(int i, int n, const IdAn& idAn) {
+    for (int r = Umkreis; r <= GroessterUmkreis && r < n / 4; r *= 2) {
+        const int von = std::max(i - r, 0);
+        const int bis = std::min(i + r, n);
+        const uint64_t unten = von > 0 ? idAn(von - 1) + 1 : 0;
+        // One step more than rows, so that the last row keeps its distance from the id after it.
+        const uint64_t schritt = (idAn(bis) - unten) / (static_cast<uint64_t>(bis - von) + 1);
+        if (schritt >= Mindestabstand) return Strecke{von, bis, unten, schritt};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Liste::ungueltig() {
     throw Fehlschlag("Listenindex ungültig");
@@ -22,8 +63,8 @@
     if (anzahl() >= hoechstens_) throw Fehlschlag("Liste voll");
     const int neu = anzahl();
     if (beobachter_) beobachter_->vorEinfuegen(neu);
-    // Ids advance by IdAbstand, so in a list filled only by appending, the k-th row has id k times
-    // IdAbstand, which stelleVon finds by division.
+    // Ids advance by IdAbstand, so in a list filled only by appending and shortened only at its
+    // end, the k-th row has id k times IdAbstand, which stelleVon finds by division.
     const uint64_t id = naechsteId_;
     naechsteId_ += IdAbstand;
     zeilen_.push_back(Zeile{std::move(text), id, wert, false});
@@ -54,6 +95,10 @@
         }
     } else {
         zeilen_.erase(stelle);
+        // Without the last row, the ids past the new last one are free again. Taking them back
+        // keeps the ids of rows added later in step with their places.
+        if (i == anzahl())
+            naechsteId_ = i > 0 ? (zeilen_.back().id / IdAbstand + 1) * IdAbstand : IdAbstand;
     }
     // The cursor follows its row; removing that row removes the cursor.
     if (aktuell_ == i)
@@ -136,21 +181,49 @@
     for (int k = 0; k < anzahl(); ++k)
         zeilen_[anfang_ + static_cast<size_t>(k)].id = (static_cast<uint64_t>(k) + 1) * IdAbstand;
     naechsteId_ = (static_cast<uint64_t>(anzahl()) + 1) * IdAbstand;
-    // The index stores ids, so it is dropped as well.
+    // The index stores ids, so it is dropped as well. That makes this the last resort of an
+    // insert: where it can, einfuegen respaces a few rows and keeps the index.
     indexVerwerfen();
 }
 
 void Liste::einfuegen(int i, Neu neu) {
     if (anzahl() >= hoechstens_) throw Fehlschlag("Liste voll");
-    auto idAn = [&](int k) { return zeilen_[anfang_ + static_cast<size_t>(k)].id; };
-    // The free ids for place i run from the previous row's id plus one up to the next row's id, or
-    // up to naechsteId_ at the end; the range is empty when the two ids are adjacent.
-    if ((i > 0 ? idAn(i - 1) + 1 : 0) >= (i < anzahl() ? idAn(i) : naechsteId_)) {
-        idsNeu();  // no id left between the neighbours: room again for everyone
-    }
-    const uint64_t unten = i > 0 ? idAn(i - 1) + 1 : 0;
-    // E.g. between ids 65536 and 131072: unten is 65537 and id is 65537 + 65535/2 = 98304.
-    const uint64_t id = unten + ((i < anzahl() ? idAn(i) : naechsteId_) - unten) / 2;
+    const int n = anzahl();
+    auto idAn = [&](int k) {
+        return k < n ? zeilen_[anfang_ + static_cast<size_t>(k)].id : naechsteId_;
+    };
+    uint64_t id = 0;
+    if (i == n) {
+        // Past the last row the ids do not run out: the same step as in anhaengen.
+        id = naechsteId_;
+        naechsteId_ += IdAbstand;
+    } else {
+        // The free ids for place i run from the previous row's id plus one up to the next row's
+        // id; the range is empty when the two ids are adjacent.
+        auto unten = [&] { return i > 0 ? idAn(i - 1) + 1 : 0; };
+        if (unten() >= idAn(i)) {
+            if (const auto strecke = streckeUm(i, n, idAn)) {
+                const auto von =
+                    zeilen_.begin() + static_cast<std::ptrdiff_t>(anfang_) + strecke->von;
+                const auto bis = von + (strecke->bis - strecke->von);
+                // Every old id leaves the index before the first new one enters it: a new id may
+                // pass the old id of a later row, and the ids of one value must stay ascending.
+                if (indexGueltig_)
+                    for (auto z = von; z != bis; ++z) indexEntfernen(z->wert, z->id);
+                uint64_t neueId = strecke->unten;
+                for (auto z = von; z != bis; ++z) {
+                    neueId += strecke->schritt;
+                    z->id = neueId;
+                }
+                if (indexGueltig_)
+                    for (auto z = von; z != bis; ++z) indexEinfuegen(z->wert, z->id);
+            } else {
+                idsNeu();  // a short or crowded list: room again for everyone
+            }
+        }
+        // E.g. between ids 65536 and 131072: unten is 65537 and id is 65537 + 65535/2 = 98304.
+        id = unten() + (idAn(i) - unten()) / 2;
+    }
     if (beobachter_) beobachter_->vorEinfuegen(i);
     Zeile z{neu.quelle ? *neu.quelle : std::move(neu.text), id, neu.wert, neu.haken};
     if (anfang_ > 0 && i < anzahl() / 2) {
@@ -286,16 +359,44 @@
 }
 
 int Liste::stelleVon(uint64_t id) const {
-    // Appended or rebuilt rows have their place in their id; moves spoil that.
-    const uint64_t platz = id / IdAbstand;
-    // E.g. after idsNeu, id 3·IdAbstand gives platz 3, checked against row 2.
-    if (platz >= 1 && platz <= static_cast<uint64_t>(anzahl()) &&
-        zeilen_[anfang_ + platz - 1].id == id)
-        return static_cast<int>(platz - 1);
+    // Only ids of rows are asked for, so there is at least one row here.
+    const int n = anzahl();
+    auto idAn = [&](int k) { return zeilen_[anfang_ + static_cast<size_t>(k)].id; };
+    // Appended or rebuilt rows have their place in their id; inserts and removals shift it, mostly
+    // by a few rows. E.g. after idsNeu, id 3·IdAbstand gives platz 3, checked against row 2.
+    const uint64_t platz = std::clamp(id / IdAbstand, uint64_t{1}, static_cast<uint64_t>(n));
+    const int nahe = static_cast<int>(platz) - 1;
+    if (idAn(nahe) == id) return nahe;
+    // Otherwise the row is looked for from there outwards, in steps that double, until it is known
+    // to lie in [unten, oben).
+    int unten = 0;
+    int oben = n;
+    if (idAn(nahe) < id) {
+        unten = nahe + 1;
+        for (int schritt = 1; schritt < n - nahe; schritt *= 2) {
+            const int k = nahe + schritt;
+            if (idAn(k) >= id) {
+                oben = k + 1;
+                break;
+            }
+            unten = k + 1;
+        }
+    } else {
+        oben = nahe;
+        for (int schritt = 1; schritt <= nahe; schritt *= 2) {
+            const int k = nahe - schritt;
+            if (idAn(k) <= id) {
+                unten = k;
+                break;
+            }
+            oben = k;
+        }
+    }
+    // A binary search in what is left, as ids ascend along the rows.
     const auto erste = zeilen_.begin() + static_cast<std::ptrdiff_t>(anfang_);
-    // Otherwise a binary search, as ids ascend along the rows; rows placed by einfuegen land here.
-    auto it = std::lower_bound(erste, zeilen_.end(), id,
-                               [](const Zeile& z, uint64_t gesucht) { return z.id < gesucht; });
+    const auto it =
+        std::lower_bound(erste + unten, erste + oben, id,
+                         [](const Zeile& z, uint64_t gesucht) { return z.id < gesucht; });
     return static_cast<int>(it - erste);
 }
 
